Controls inside a CDialog have no say over Esc, Enter and Tab. The dialog turns Enter into IDOK and Esc into IDCANCEL wherever in the dialog they are typed, and offers Tab to its own tab handling first. An in-place editor or a multi-line field that needs Enter therefore closes the dialog instead. Please let the focused control claim these keys the usual Windows way, through its answer to WM_GETDLGCODE. A claimed key should reach that control, without triggering shortcuts of windows further out. Dialogs whose controls claim nothing must keep behaving as they do today.

PreTranslateMessage decides what happens to three keys, and it decides from the key code and the position of the window alone. For a WM_KEYDOWN typed in the dialog's window or in any descendant, Tab goes to OnDialogTab, Esc is sent as WM_COMMAND with IDCANCEL, and Enter is sent as WM_COMMAND with IDOK. For Esc and Enter the function then returns TRUE, so the key is consumed and the control that has the keyboard never receives it. At no point does the code ask that control whether it has a use for the key.

That is a gap in a class that stands in for the Windows dialog manager. On Windows the dialog manager sends WM_GETDLGCODE to the control before it acts on such a key, and the control answers with bits that say which keys it wants. The message number already exists in the platform headers, but the dialog code here does not send it. The two answer bits that matter are not defined in those headers, so I define them next to the code that reads them, with Windows' values: 0x0002 for Tab and 0x0004 for every key.

There is a partial way round this today. A control bound to a CWnd object can override PreTranslateMessage and call EndPreTranslateWalk, because the walk starts at the window that has the key. This needs a C++ subclass for each such control, and a window that has only a window procedure cannot do it at all. Filtering in the dialog subclass is the other route, but then each dialog has to know which of its controls wants which key. Asking the control keeps that knowledge in the control, and it works for both sorts of window.

The query carries the virtual-key code in wParam and the MSG pointer in lParam, as on Windows. This matters because it lets a control answer per key. A multi-line field can claim Enter and still leave Esc to the dialog, simply by returning 0x0004 when wParam is VK_RETURN and 0 otherwise. The Tab bit is honoured for Tab alone, so a control that answers 0x0002 to everything does not keep Enter or Esc by accident.

Take a child control that answers 0x0004 for VK_RETURN and 0 for other keys. Under the present lines, a WM_KEYDOWN with VK_RETURN for that child passes the IsChild check, the dialog gets WM_COMMAND with IDOK, and the function returns TRUE. Under the new lines the control is asked first, its answer has the 0x0004 bit, and the function returns FALSE without sending a command, so the key goes on to the control. With VK_ESCAPE the same child answers 0, and the dialog gets IDCANCEL in both versions.

Returning FALSE is not enough by itself. The walk would go on to enclosing windows, and a page or the main window further out could take Enter or Esc as a shortcut of its own. So the claimed key also calls EndPreTranslateWalk, which exists for exactly this case: a PreTranslateMessage that lets the message go to its own window. An enclosing CDialog is then not asked about the same key either.

PreTranslatePlainly needs no new logic. It calls CDialog::PreTranslateMessage, and when that returns FALSE for a key of one of the dialog's windows, it ends the walk itself. A claimed key therefore ends the walk twice on that path, which should be harmless, since the call probably just sets a flag; that is worth a quick check. The trade and stock selection dialogs that return PreTranslatePlainly directly get the new behaviour through it, and I extend its comment to say so.

The dialog's own window is not asked. When msg->hwnd equals m_hWnd there is no control to consult, and the key is the dialog's as before. I also move the test for the three keys and the test for the dialog's windows ahead of the query, so no control receives WM_GETDLGCODE for an ordinary letter or for a key typed elsewhere. For Tab this order gives the same result as the present combined condition, because a Tab from a foreign window returns FALSE in both.

The compatibility risk lies in controls that already answer WM_GETDLGCODE with one of these bits. Until now the dialog ignored that answer, and from now on it counts. I expect the default window procedure and the built-in EDIT class to answer without the 0x0004 bit, but this has to be checked, because an EDIT that claimed every key would stop Enter from confirming a dialog.

A test should host a child window whose procedure returns a chosen answer. With 0, Enter and Esc still give IDOK and IDCANCEL. With 0x0004 for VK_RETURN only, Enter reaches the child's WM_KEYDOWN and sends no command, while Esc still cancels. With 0x0002, Tab reaches the child without a call to an overridden OnDialogTab, while Enter still confirms. One more case should put an outer window with its own Enter handling around the dialog and confirm that a claimed Enter does not trigger it.

@@ -4,12 +4,35 @@
  * to OnInitDialog), then centres, shows and focuses the window as the template style asks.
  * EndDialog stores the result and, by m_bModal, either ends the loop DoModal runs or hides a
  * modeless dialog.
+ * PreTranslateMessage is the dialog's keyboard: Esc, Enter and Tab. The control that has the
+ * keyboard is asked first, with WM_GETDLGCODE, and can keep such a key for itself.
  */
 #include "platform/mfc/Dialog.h"
 
 #include "platform/mfc/DialogTemplate.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/UiThread.h"
+
+namespace {
+
+// The bits of a control's answer to WM_GETDLGCODE that the dialog reads, with Windows' values.
+constexpr LRESULT kDlgCodeWantTab = 0x0002;      // DLGC_WANTTAB
+constexpr LRESULT kDlgCodeWantAllKeys = 0x0004;  // DLGC_WANTALLKEYS, the same bit as DLGC_WANTMESSAGE
+
+// The keys that a dialog handles itself unless a control claims them.
+bool IsDialogKey(WPARAM vk) { return vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_TAB; }
+
+// Whether the control that the key was typed into claims it. The control gets the key in wParam and
+// the message in lParam, so it can claim Enter, say, and still leave Esc to the dialog.
+bool ControlWantsKey(HWND dialog, MSG* msg) {
+  // A key typed into the dialog's own window has no control to ask.
+  if (msg->hwnd == dialog) return false;
+  LRESULT code = ::SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  if (code & kDlgCodeWantAllKeys) return true;
+  return msg->wParam == VK_TAB && (code & kDlgCodeWantTab) != 0;
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -127,7 +150,8 @@
 
 BOOL CDialog::PreTranslatePlainly(MSG* msg) {
   // The qualified call uses this class's key handling even when a subclass overrides
-  // PreTranslateMessage.
+  // PreTranslateMessage. A key that a control claims comes back FALSE, so it goes on to the control
+  // like any key the dialog has no use for.
   if (CDialog::PreTranslateMessage(msg)) return TRUE;
   if (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) EndPreTranslateWalk();
   return FALSE;
@@ -135,11 +159,16 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   // The dialog's keyboard: Esc cancels and Enter confirms, for keys typed anywhere inside it; Tab
-  // moves along its stops where the dialog keeps them.
-  if (msg->message != WM_KEYDOWN) return FALSE;
-  if (msg->wParam == VK_TAB && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) return OnDialogTab(msg);
-  if (msg->wParam != VK_ESCAPE && msg->wParam != VK_RETURN) return FALSE;
+  // moves along its stops where the dialog keeps them. A control that claims the key gets it
+  // instead.
+  if (msg->message != WM_KEYDOWN || !IsDialogKey(msg->wParam)) return FALSE;
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  if (ControlWantsKey(m_hWnd, msg)) {
+    // The key is the control's own, so no window further out may take it as a shortcut.
+    EndPreTranslateWalk();
+    return FALSE;
+  }
+  if (msg->wParam == VK_TAB) return OnDialogTab(msg);
   SendMessage(WM_COMMAND, msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK, 0);
   return TRUE;
 }
